The tests for the colour at a position along a ramp leave part of ColorAlongRamp's promise unchecked. They always omit the RampMiss argument, compare the colour only by name, and never pass fewer than two stops. Please cover both RampMiss rules for positions that lie inside a segment, where the rule must make no difference. Also check that the result is opaque, that a three-stop ramp blends correctly in both of its segments, that evenly spaced stops come back unmixed, and that fewer than two stops give an invalid colour. Otherwise a regression there could pass unseen.

ColorAlongRamp takes the stops, a position f and a third argument of type RampMiss, which defaults to RampMiss::LastSegment. The present body of colourAlongRamp makes one call with two arguments and compares name() with the expected text. The other rule, RampMiss::FirstSegmentLastBounds, is therefore never passed. According to the header it serves the Piper dialogs, so a mistake in that path would reach users without any test here noticing.

The second weakness is the comparison itself. QColor::name() returns only #rrggbb, so it says nothing about alpha, although ColorAlongRamp promises alpha 255. It also returns "#000000" for an invalid QColor, exactly as it does for black. The function promises an invalid colour when there are fewer than two stops, and a check by name cannot tell that result from a valid black one.

The third weakness is the choice of positions. The row for three stops uses ramp 2 at 0.5, which falls on the middle stop, so nothing is blended there. The "half" and "end" rows use ramp 57. A fault in how a position inside the second segment is measured from that segment's own start would leave these three rows untouched.

For the blending I add rows for ramp 12, whose stops are #e1fef5, #4bfec8 and #00865d. Each segment is 0.5 wide. At 0.25 the colour is halfway through the first segment: red is (225 + 75) / 2 = 150, green stays at 254, and blue is 222.5, which truncates to 222. At 0.75 it is halfway through the second segment: red is 37.5 and becomes 37, green is 194, and blue is 146.5 and becomes 146. Rows at 0 and 1 pin the two ends of the same ramp.

In colourAlongRamp I keep the existing call without the third argument and its comparison by name, then add the alpha check. After that I compare the result with the same call made with each rule spelled out. The LastSegment comparison pins the default argument, and the FirstSegmentLastBounds comparison pins that the rule has no effect while a segment holds the position. For ramp 2 at 0.5, the present lines only establish the name "#ff0000"; the new lines also establish that the colour is opaque and the same under both rules.

I considered making the rule a data column. An enum class from another header may need a metatype declaration for that, and every row would have to appear twice. Separate QCOMPARE lines give the same coverage, and the line number of a failure already tells which rule is at fault.

Checking the positions of the stops is easier with a list made for the purpose than with a numbered ramp. Five stops give four segments of 0.25, and float adds up 0.25 without any rounding. So i * 0.25f is exactly the position of stop i, and the colour there has to be that stop unmixed. It makes no difference whether the lower or the upper segment is taken at a shared bound, because both give the same stop.

The same five stops also serve for the midpoints, at i * 0.25f + 0.125f. The expected channel is the sum of both neighbours divided by 2 in integer arithmetic, which drops the half just as truncation does. Between #ff8000 and #10f0a1, for example, the result should be red 135, green 184 and blue 80. The loop runs under both rules, since none of these positions can miss.

The limit on the number of stops needs its own slot, because the expected answer is about validity and not about a colour. I use an empty list, a single stop, and two black stops as the first valid case. Today nothing asks about the single stop #ff0000 at position 0.5; the new check expects isValid() to be false under both rules. Two black stops must give true at the same position, although name() would return "#000000" in both cases. Positions 0, 0.5 and 1 are all tried, so an early return that depends on the position would show up.

I deliberately do not assert which colour a real miss produces. A miss arises only from rounding in the accumulated bounds, so the expected value would depend on the exact order of the float operations, which the header does not fix in enough detail. A test built on a guess about that order would probably break on a harmless rearrangement. What the header does state firmly is that a position held by a segment is blended in that segment, and this is what I check.

Two slots now bring stops of their own, so a small static function turns a QStringList of names into a QList<QColor>. This keeps the test data as readable #rrggbb text. The class comment says that each slot asks GetColorRamp for a ramp by number, which stops being true, so that sentence has to change and should name the two exceptions. It can also say that both RampMiss rules are tried.

The new expectations rest on the behaviour the header describes: inclusive segments from 0 to 1, truncation toward zero, alpha 255, and an invalid colour below two stops. The positions are all multiples of 0.125 and the segment widths are powers of two, so neither the bounds nor the blended channels suffer any rounding. That should keep the checks stable whichever equivalent formula the blend uses. The colour rows for ramps 2 and 57 keep their expected values, and the comparison by name stays in place.

@@ -7,9 +7,20 @@
 
 #include <memory>
 
+// The stops for a list of #rrggbb names, for slots that bring their own instead of a numbered ramp.
+static QList<QColor> StopsFromNames(const QStringList& names)
+{
+    QList<QColor> stops;
+    for (const QString& name : names)
+        stops << QColor(name);
+    return stops;
+}
+
 // Checks the colour ramps three ways: as lists of stops, as drawn pictures and as single colours
-// at a position from 0 to 1. Each slot asks GetColorRamp for a ramp by number and passes the stops
-// on to CreateColorRampPixmap or ColorAlongRamp where it needs them. The tests share no state and
+// at a position from 0 to 1. Most slots ask GetColorRamp for a ramp by number and pass the stops
+// on to CreateColorRampPixmap or ColorAlongRamp where they need them; stopsAtEqualSteps and
+// tooFewStops give ColorAlongRamp stops of their own. The single colours are taken under both
+// RampMiss rules, at positions where the rule must not matter. The tests share no state and
 // can run in any order. Numbers 0 to 57 name ramps; the numbers just outside, -1 and 58, give an
 // empty list.
 class TestColorRamps : public QObject
@@ -23,6 +34,9 @@
     void pictures();
     void colourAlongRamp_data();
     void colourAlongRamp();
+    void stopsAtEqualSteps();
+    void tooFewStops_data();
+    void tooFewStops();
 };
 
 void TestColorRamps::rampStops_data()
@@ -123,6 +137,13 @@
     QTest::newRow("end") << 57 << 1.0f << "#0000ff";
     // With three stops, 0.5 falls exactly on the middle one, so the colour is that stop unmixed.
     QTest::newRow("middle stop of three") << 2 << 0.5f << "#ff0000";
+    // The stops of ramp 12 are #e1fef5, #4bfec8 and #00865d, so each segment is 0.5 wide. Halfway
+    // through the first, blue is 222.5, so 222; halfway through the second, red is 37.5, so 37,
+    // and blue is 146.5, so 146.
+    QTest::newRow("12 start") << 12 << 0.0f << "#e1fef5";
+    QTest::newRow("12 inside first segment") << 12 << 0.25f << QColor(150, 254, 222).name();
+    QTest::newRow("12 inside second segment") << 12 << 0.75f << QColor(37, 194, 146).name();
+    QTest::newRow("12 end") << 12 << 1.0f << "#00865d";
 }
 
 void TestColorRamps::colourAlongRamp()
@@ -130,7 +151,55 @@
     QFETCH(int, ramp);
     QFETCH(float, position);
     QFETCH(QString, colour);
-    QCOMPARE(ColorAlongRamp(GetColorRamp(ramp), position).name(), colour);
+    const QList<QColor> stops = GetColorRamp(ramp);
+    const QColor byDefault = ColorAlongRamp(stops, position);
+    QCOMPARE(byDefault.name(), colour);
+    // name() leaves alpha out, so it is compared apart.
+    QCOMPARE(byDefault.alpha(), 255);
+    // Every position in the table lies in a segment, so both rules for a miss give the same colour.
+    QCOMPARE(ColorAlongRamp(stops, position, RampMiss::LastSegment), byDefault);
+    QCOMPARE(ColorAlongRamp(stops, position, RampMiss::FirstSegmentLastBounds), byDefault);
+}
+
+void TestColorRamps::stopsAtEqualSteps()
+{
+    // Five stops make four segments of 0.25, a step that float adds up without rounding. So every
+    // position here lies in a segment, whatever the rule for a miss.
+    const QList<QColor> stops =
+        StopsFromNames(QStringList{"#000000", "#ff8000", "#10f0a1", "#7f7f7f", "#ffffff"});
+    for (RampMiss miss : {RampMiss::LastSegment, RampMiss::FirstSegmentLastBounds}) {
+        for (int i = 0; i < stops.size(); ++i)
+            QCOMPARE(ColorAlongRamp(stops, i * 0.25f, miss).name(), stops.at(i).name());
+        for (int i = 0; i + 1 < stops.size(); ++i) {
+            const QColor from = stops.at(i);
+            const QColor to = stops.at(i + 1);
+            // The integer division drops a half, as the cut-off of the channels does.
+            const QColor halfway((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                                 (from.blue() + to.blue()) / 2);
+            QCOMPARE(ColorAlongRamp(stops, i * 0.25f + 0.125f, miss).name(), halfway.name());
+        }
+    }
+}
+
+void TestColorRamps::tooFewStops_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no stops") << QStringList{} << false;
+    QTest::newRow("one stop") << QStringList{"#ff0000"} << false;
+    QTest::newRow("two black stops") << QStringList{"#000000", "#000000"} << true;
+}
+
+void TestColorRamps::tooFewStops()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, valid);
+    const QList<QColor> stops = StopsFromNames(names);
+    // name() gives #000000 for an invalid colour as well as for black, so isValid() is compared.
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        QCOMPARE(ColorAlongRamp(stops, position).isValid(), valid);
+        QCOMPARE(ColorAlongRamp(stops, position, RampMiss::FirstSegmentLastBounds).isValid(), valid);
+    }
 }
 
 QMX_TEST_MAIN(TestColorRamps)
